Make the compiler catch incomplete or misnumbered rows in the history command table. Today a row that forgets its availability check, its handler or its flags still compiles. The command then counts as always available, as not built yet, or as not changing the document. The rule that positions rise by one in array order exists only as a comment, so a wrong number also compiles. We want each of these mistakes to stop the build in this file, and a row without flags to say so openly. The catalogue must receive the same nine rows with the same contents as now.

The table is an array of CommandRow filled with designated initializers, and its rules live in the comment above it. That comment says the positions run from 763 to 771 without a gap and that the rows other than undo and redo set changes_document. Nothing beside the table enforces either statement. The comment is correct today, but it only helps someone who reads it before adding a row.

The cause is that CommandRow gives every field a default. A null check means the command is always available, a null handler means its family is not built yet, and flags default to 0. Those defaults make sense for a type that serves the whole catalogue, where such rows can be intended. In this table every command is built and has a check, so a missing field here can only be a slip.

Take a copy of the history.selectState row whose .handler line gets lost. Under the present lines it compiles, its handler is nullptr, and running the command answers Unavailable. Losing .flags is quieter still: the value becomes 0, exactly what the undo row has now, so the omission looks deliberate. With the new lines both copies are compile errors at the row itself.

I get this by writing the table in a local type, HistoryRow, with the same field names in the same order as the CommandRow fields the table uses. Its check and handler are references to functions instead of pointers. An aggregate whose reference member has no initializer is ill-formed, so leaving one out cannot compile, and writing nullptr does not compile either. The types come from CheckFn and HandlerFn through std::remove_pointer_t, so the signatures are not spelled out a second time. The existing initializers bind to these members as they are written.

Flags need another device, because an integer member that is left out simply becomes 0. RowFlags wraps a CommandFlags value and has no default constructor, so a row must supply one. Its constructor is not explicit, so .flags = flag::changes_document keeps working in the rows that already have it. Undo and redo must now write .flags = 0. That is the value they get from the default today, so nothing changes for the catalogue, but the choice is visible in the row.

The obvious alternative is to keep the CommandRow array and assert afterwards that no check or handler is null. I prefer the reference members for two reasons. The error then points at the faulty row, while an assertion over the whole array only says that some row is wrong. It also avoids comparing function addresses in a constant expression, which some compilers refuse in sanitizer builds. For the flags, an assertion would need a list of the commands allowed to have none, and that list would have to follow every later addition. Removing the defaults from CommandRow itself is no option, since the other command families use that type too.

The catalogue still needs CommandRow values, so catalogue_rows converts the table at compile time into a std::array of the same length. It copies the seven fields that HistoryRow has. The menu, keywords, shortcut and params fields keep their CommandRow defaults, as they do now, because the table does not set them. The result is a constexpr object at namespace scope, so it has static storage, and a span over it stays valid for the whole run. It takes over the name rows, while the written table becomes history_table. history_rows returns a span of const CommandRow, which converts from a const std::array as well as from a plain array.

For the positions I compare each row with the one before it. Suppose someone puts a new row after redo with position 765 and does not renumber. The sequence then starts 763, 764, 765, 765. That compiles today and gives two rows the same place. With the assertion, the fourth row is compared with 765 + 1, the check fails, and the build stops with a message about the positions. A gap or two swapped rows fail the same way. The assertion names neither 763 nor the row count, so a correctly numbered tenth row at the end passes without touching it.

I also considered computing the positions from the array index, so that nobody has to number anything. I keep them written out, because a position is a place in the whole catalogue and it is useful to find it by searching for the number. Rows added here probably also push against the next family's positions, which this table cannot know. Whether the catalogue builder notices such a clash still has to be checked; the new assertion covers this table only.

At run time nothing should differ, so a test should pin exactly that. history_rows should give nine rows with positions 763 to 771, each with a non-null check and handler. Undo and redo should have flags 0, and the other seven should have changes_document. The refused cases are compile errors, so an ordinary unit test cannot exercise them. Dropping a field by hand once and seeing the build fail is enough to confirm them. The table's comment has to change too, since undo and redo no longer leave .flags out and the field order that matters is now that of HistoryRow.

@@ -6,28 +6,56 @@
 #include "engine/engine.hpp"
 #include "engine/history_commands.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 namespace engine::history_cmds {
 namespace {
 
+// The flags of a row. There is no default constructor, so a row that leaves .flags out does not
+// compile; one that sets no flag says so with 0.
+struct RowFlags {
+  CommandFlags value;
+  consteval RowFlags(CommandFlags given) : value(given) {}
+};
+
+// A CommandRow as this table writes it. CommandRow has a default for every field, so a forgotten
+// .check would make a command always available, and a forgotten .handler would make it count as
+// not built yet. Here both are references, which every row has to bind.
+struct HistoryRow {
+  std::uint16_t position;
+  std::string_view id;
+  std::string_view title;
+  Signature signature;
+  std::remove_pointer_t<CheckFn> &check;
+  std::remove_pointer_t<HandlerFn> &handler;
+  RowFlags flags;
+};
+
 // Positions run from 763 to 771 without a gap, in array order, so a row added in the middle means
-// renumbering those after it. Undo and redo leave .flags out and take the default of CommandRow;
-// the other rows all set changes_document. The five rows for new documents and snapshots ask only
-// for an open document, so a snapshot number that names nothing is not caught by the check and is
-// left to the handler. The designated initializers must keep the order in which CommandRow
-// declares its fields, or the table does not compile.
-constexpr CommandRow rows[] = {
+// renumbering those after it, and the assertion below the table fails until that is done. Undo and
+// redo set no flag and say so with 0; the other rows all set changes_document. The five rows for
+// new documents and snapshots ask only for an open document, so a snapshot number that names
+// nothing is not caught by the check and is left to the handler. The designated initializers must
+// keep the order in which HistoryRow declares its fields, or the table does not compile.
+constexpr HistoryRow history_table[] = {
     {.position = 763,
      .id = "history.undo",
      .title = "Undo",
      .signature = "{} (the same action as `edit.undo`)",
      .check = check_can_undo,
-     .handler = undo_command},
+     .handler = undo_command,
+     .flags = 0},
     {.position = 764,
      .id = "history.redo",
      .title = "Redo",
      .signature = "{} (the same action as `edit.redo`)",
      .check = check_can_redo,
-     .handler = redo_command},
+     .handler = redo_command,
+     .flags = 0},
     {.position = 765,
      .id = "history.deleteState",
      .title = "Delete State",
@@ -83,6 +111,31 @@
      .flags = flag::changes_document},
 };
 
+// The table as the catalogue takes it. Fields that HistoryRow does not have keep their defaults.
+template <std::size_t N>
+consteval std::array<CommandRow, N> catalogue_rows(const HistoryRow (&given)[N]) {
+  std::array<CommandRow, N> built{};
+  for (std::size_t i = 0; i < N; ++i)
+    built[i] = CommandRow{.position = given[i].position,
+                          .id = given[i].id,
+                          .title = given[i].title,
+                          .signature = given[i].signature,
+                          .check = given[i].check,
+                          .handler = given[i].handler,
+                          .flags = given[i].flags.value};
+  return built;
+}
+
+constexpr auto rows = catalogue_rows(history_table);
+
+consteval bool positions_are_consecutive() {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].position != rows[i - 1].position + 1)
+      return false;
+  return true;
+}
+static_assert(positions_are_consecutive(), "positions must rise by one from row to row");
+
 } // namespace
 
 // The span covers an array with static storage, so it stays valid for the whole run and callers
